The tests of the bridge program cover discovery only in part. The case of a taken UDP port holds just the MAC query's port, not the discovery probe's, and it never checks that the reader still answers. The warning there advises --no-discovery, but that advice isn't tested: the option should leave both UDP ports free, leave a MAC query unanswered and start without a warning where they are taken. Also wanted: the MAC address in the JSON line should match --mac, the default one should appear in both the line and the MAC reply, and replies should come from the listening address.

The bridge program offers discovery through two UDP ports, one per probe: portOf gives 11000 for Probe::Discovery and 30718 for Probe::MacQuery. A user meets this as one feature that is either served or left out. The present test of a taken port exercises only half of it, so I want the tests to cover both ports and the option that switches the feature off.

In GoesOnWithoutDiscoveryWhereAPortOfItIsTaken, the holder is built with servesDiscovery = false. BridgeOptions serves both probes by default, so this holder takes UDP port 30718 and leaves 11000 free. The expected warning is written with the literal portText(30718). If the program handled a conflict on 11000 differently, or named the wrong port in the warning, this test would still pass.

The same test reads the first line, looks for ", without discovery; try: " in it, sends SIGTERM and compares the end. It never connects. A program that prints the line but no longer serves its TCP port would pass, although going on without discovery is worth something only if the reader can still be reached. So the test should also connect to the announced port and ask for presence.

The warning itself tells the user to "leave discovery out with --no-discovery". That is a promise about the option: with it, a taken port must no longer matter. The promise can be checked from two sides. With the option, the program must not occupy the two ports, and it must start without a warning when something else occupies them.

For the first side, I start the program with --no-discovery, send it a MAC query, and then start an in-process Bridge on the same address with default options. That Bridge needs both UDP ports, and its start() returns false when one of them can't be had. A successful start therefore shows directly that both are free, which says more than waiting for a reply that doesn't come. It also covers port 11000 without my having to spell out a discovery datagram.

I still check the silence after the MAC query, because that is what a host on the network observes. A short wait alone would be weak, since a slow program could simply not have reached the datagram yet. I therefore send the query first and then make a full presence exchange over TCP, so the program has worked on its sockets in between. Only then do I expect hasSomething(20) to be false. The in-process Bridge starts after that check, so it can't interfere with it.

For the second side, the holder takes both ports before the program starts with --no-discovery. The test asks for presence and then expects Ended{0, "", ""} from end(). The empty stderr is the point here, because a warning about a feature the user has declined would be noise. RunningBridge suits this test, since its end() already returns the exit status together with the remaining output.

For the taken ports, I turn the test into a parameterised one over kProbes instead of copying it. The two cases differ only in which port is held, and portOf already supplies the number for the expected text. The holder sets servesDiscovery and servesMacQuery so that exactly one is true. Holding both ports in one test would be simpler, but it would not show which port the program trips over, and the warning names a single port.

The values make the difference clear. Today the held port is 30718 and the warning must begin "zelsim: warning: UDP port 30718 of". With Probe::MacQuery as the parameter, the new test holds the same port and expects the same text, so nothing checked today is lost. With Probe::Discovery it holds 11000 instead and expects "UDP port 11000 of" at that place, with the rest of the warning unchanged. I infer that the program prints the port that start() reports as failed: Bridge has failedPort() and a single failedAtDiscovery() for both probe ports, so one wording for both is probably right.

To connect in that test, I need the port from the text line. TellsWhereItListensAndWhatToTry already takes it as whatever follows the last colon, so I move that expression into a small helper, portAtEnd, and use it in both places. A line that ends in ":40000" gives "40000", exactly as before. In the taken-port test the search for the announcement becomes an ASSERT_NE, because an empty or different line would otherwise reach std::stoi and hide the real failure behind an exception.

The MAC query deserves the same care, since the MAC address is what that half of discovery delivers. The present test gives --mac in mixed case and compares the whole reply, but it ignores the sender that receiveFrom fills in. A host that probes several addresses needs the reply to come from the bridge's own address, so I add a comparison of sender with kHere. ProbeFaults treats a reply from another address as a fault, which fits this expectation.

That test passes --mac, so it says nothing about the default address on the wire. A second test starts the program without options and expects both the JSON line to tell 00:20:4A:00:00:07 and the reply to carry the bytes 00 20 4A 00 00 07. Those bytes are also the default of mac in BridgeOptions. It checks as well that the line tells "discovery" as true, because a query that gets an answer and a line that denies discovery would contradict each other. The datagram becomes the constant kMacQuery, as three tests now send it.

A further small test gives --mac and reads the address back from the JSON line. I write it there in capital digits with colons, the form the program uses for its default, so the test doesn't depend on how the program treats the case of the text it was given. The mixed-case spelling stays covered by the existing query test, where only the byte values count.

All tests keep using kHere, the loopback address of this test process, so holding the fixed UDP ports shouldn't disturb tests running at the same time. The parameterised cases get the names Discovery and MacQuery, which makes a failure say which port it concerns. The program itself needs no change for any of this. If one of the new expectations fails, I have to look at how the program treats that port or option before I touch the test.

@@ -23,6 +23,8 @@
 // exactly kPresent.size() bytes.
 const Bytes kPresence = {0xFA, 0x04, 0xED, 0xED, 0x04};
 const Bytes kPresent = {0x04, 0x07, 0x00, 0x42, 0x01, 0x90, 0x00}; // LUID 7, device 0x142
+// The datagram that asks a bridge for its MAC address, sent to portOf(Probe::MacQuery).
+const Bytes kMacQuery = {0, 0, 0, 0xF6};
 // Each test program listens on this loopback address, and kAddress is its dotted form as it
 // appears in arguments and in the program's output.
 const Ipv4Address kHere = loopbackHost(1);
@@ -77,12 +79,14 @@
     return "port " + std::to_string(port) + " of " + kAddress + ": Address already in use";
 }
 
+// The port that the program's first line tells as text. The last colon in the line is the one in
+// the "try" hint, "<address>:<port>", so the port is what comes after it.
+std::string portAtEnd(const std::string& line) { return line.substr(line.rfind(':') + 1); }
+
 TEST(BridgeProgram, TellsWhereItListensAndWhatToTry) {
     RunningProgram program({"bridge", "--listen", kAddress, "--port", "0"});
     const std::string line = program.readLine();
-    // The last colon in the line is the one in the "try" hint, "<address>:<port>", so the port is
-    // the text after it.
-    const std::string port = line.substr(line.rfind(':') + 1);
+    const std::string port = portAtEnd(line);
     EXPECT_EQ(line, "listening on " + kAddress + " port " + port +
                         ", found by discovery; try: zeltag list --tcp " + kAddress + ":" + port);
     program.send(SIGTERM);
@@ -102,6 +106,11 @@
                                                   {"try", command}}));
 }
 
+TEST(BridgeProgram, TellsTheMacAddressOfItsOption) {
+    const RunningBridge bridge({"--mac", "00:1D:4B:0A:B0:FF"});
+    EXPECT_EQ(bridge.listening().at("mac"), "00:1D:4B:0A:B0:FF");
+}
+
 TEST(BridgeProgram, HasAReaderThatAnswersThePresenceProbe) {
     const RunningBridge bridge;
     HostSocket host = bridge.connect();
@@ -128,12 +137,27 @@
     // byte values.
     const RunningBridge bridge({"--mac", "00:1d:4b:0A:B0:ff"});
     HostSocket host = HostSocket::datagrams();
-    host.sendTo(kHere, portOf(Probe::MacQuery), {0, 0, 0, 0xF6});
+    host.sendTo(kHere, portOf(Probe::MacQuery), kMacQuery);
     Ipv4Address sender = {};
     // The whole reply has to match what replyTo builds for this address and MAC, not just its
     // length.
     EXPECT_EQ(host.receiveFrom(sender),
               replyTo(Probe::MacQuery, kHere, {0x00, 0x1D, 0x4B, 0x0A, 0xB0, 0xFF}));
+    // A host finds the bridge by where the reply comes from.
+    EXPECT_EQ(sender, kHere);
+}
+
+TEST(BridgeProgram, AnswersTheMacQueryWithTheMacAddressThatItTells) {
+    // Without --mac, the line and the reply have to agree on the default address.
+    const RunningBridge bridge;
+    EXPECT_TRUE(bridge.listening().at("discovery").get<bool>());
+    EXPECT_EQ(bridge.listening().at("mac"), "00:20:4A:00:00:07");
+    HostSocket host = HostSocket::datagrams();
+    host.sendTo(kHere, portOf(Probe::MacQuery), kMacQuery);
+    Ipv4Address sender = {};
+    EXPECT_EQ(host.receiveFrom(sender),
+              replyTo(Probe::MacQuery, kHere, {0x00, 0x20, 0x4A, 0x00, 0x00, 0x07}));
+    EXPECT_EQ(sender, kHere);
 }
 
 TEST(BridgeProgram, EndsAtOnceAndWellOnEitherSignal) {
@@ -148,6 +172,20 @@
         EXPECT_EQ(bridge.end(signal), (Ended{0, "", ""}));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     }
+}
+
+TEST(BridgeProgram, LeavesThePortsOfDiscoveryFreeWhereItIsLeftOut) {
+    const RunningBridge bridge({"--no-discovery"});
+    HostSocket prober = HostSocket::datagrams();
+    prober.sendTo(kHere, portOf(Probe::MacQuery), kMacQuery);
+    // The presence answer comes after the query was sent, so the program has been at work since
+    // and the silence isn't just a slow start.
+    HostSocket host = bridge.connect();
+    EXPECT_EQ(bridge.ask(host), kPresent);
+    EXPECT_FALSE(prober.hasSomething(20));
+    // Another bridge on the same address needs both UDP ports to start.
+    Bridge other(std::make_shared<EchoStream>(), {.address = kHere});
+    EXPECT_TRUE(other.start());
 }
 
 TEST(BridgeProgram, EndsWithAHintWhereItsPortIsTaken) {
@@ -209,21 +247,49 @@
         EXPECT_NE(run.out.find(part), std::string::npos) << part;
 }
 
-TEST(BridgeProgram, GoesOnWithoutDiscoveryWhereAPortOfItIsTaken) {
-    // The holder is built with servesDiscovery false. The program, listening on a free TCP port,
-    // still starts and announces that it runs without discovery.
-    Bridge holder(std::make_shared<EchoStream>(), {.address = kHere, .servesDiscovery = false});
+// The parameter is the probe whose UDP port is taken; the other probe's port stays free.
+class BridgeProgramTakenProbePort : public ::testing::TestWithParam<Probe> {};
+
+TEST_P(BridgeProgramTakenProbePort, GoesOnWithoutDiscovery) {
+    const Probe taken = GetParam();
+    Bridge holder(std::make_shared<EchoStream>(), {.address = kHere,
+                                                   .servesDiscovery = taken == Probe::Discovery,
+                                                   .servesMacQuery = taken == Probe::MacQuery});
     ASSERT_TRUE(holder.start());
+    // The program, listening on a free TCP port, still starts and announces that it runs without
+    // discovery.
     RunningProgram program({"bridge", "--listen", kAddress, "--port", "0"});
-    EXPECT_NE(program.readLine().find(", without discovery; try: "), std::string::npos);
+    const std::string line = program.readLine();
+    ASSERT_NE(line.find(", without discovery; try: "), std::string::npos);
+    // Its reader can be reached all the same.
+    const auto port = static_cast<std::uint16_t>(std::stoi(portAtEnd(line)));
+    HostSocket host = HostSocket::connected(kHere, port);
+    host.send(kPresence);
+    EXPECT_EQ(host.receive(kPresent.size()), kPresent);
     program.send(SIGTERM);
-    // The exit stays 0. The only stderr output is a warning naming UDP port 30718, which is the
-    // MAC query's port.
+    // The exit stays 0. The only stderr output is a warning naming the UDP port that is taken.
     EXPECT_EQ(program.finish(),
               (Ended{0, "",
-                     "zelsim: warning: UDP " + portText(30718) +
+                     "zelsim: warning: UDP " + portText(portOf(taken)) +
                          ": discovery isn't served; end what holds the port, or leave discovery "
                          "out with --no-discovery\n"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BridgeProgramTakenProbePort, ::testing::ValuesIn(kProbes),
+                         [](const ::testing::TestParamInfo<Probe>& info) {
+                             return std::string(info.param == Probe::Discovery ? "Discovery"
+                                                                               : "MacQuery");
+                         });
+
+TEST(BridgeProgram, HeedsNoTakenProbePortWhereDiscoveryIsLeftOut) {
+    // The holder has both UDP ports. This is what the warning above advises, so it has to work
+    // without a warning of its own.
+    Bridge holder(std::make_shared<EchoStream>(), {.address = kHere});
+    ASSERT_TRUE(holder.start());
+    RunningBridge bridge({"--no-discovery"});
+    HostSocket host = bridge.connect();
+    EXPECT_EQ(bridge.ask(host), kPresent);
+    EXPECT_EQ(bridge.end(), (Ended{0, "", ""}));
 }
 
 TEST(BridgeProgram, DribblesAByteATime) {
